The detail rows above the prompt row can keep text from the station that was on them before. When the own station in row 0 comes up after another station, the other station's "Heard:" hours stay beside its call. A short status text also leaves the end of a longer earlier one standing at the right edge. The operator then reads one station's data as another's.

Showing a station should replace its call, position and status rows across the full width. ShowHookedInfo with row -1 must still leave the text of the call row alone. Texts, colours and frames otherwise stay as they are.

The three detail rows are painted piecemeal. HookStation prints the call row and the position row. ShowHookedInfo then prints the status row, puts the heard path and the hours over the call row, and draws the frames. Each print decides for itself how many blanks to add, and each one relies on some later print to cover whatever it does not reach. In two places nothing does.

The first place is the call row. HookStation prints an 8-character label, the 9-character call and Space(36), which fills columns 1 to 53. Its comment says that it stops short of the hours, because ShowHookedInfo puts those at column 54. But ShowHookedInfo prints hours only inside the condition that row is greater than 0 and within HeardPath. For row 0, the own station, that block is skipped, so nothing writes column 54 or anything to its right.

Take a screen of 25 rows, where the call row is text row 22. I show station row 3, and " Heard: " plus six hours of three columns each fill columns 54 to 79. Then I show row 0. Today columns 1 to 53 become the label, the own call and blanks, while columns 54 to 79 still carry the hours of row 3. They now stand next to the own call, inside a frame freshly drawn in the new colour, so nothing tells the operator that they are old.

The second place is the status row. The text is Mid(…, 18) plus Space(61), cut to 73, behind the 6-character " Bcn: ". The 61 blanks are enough only when at least 12 characters remain from column 18 on. With fewer, the result is shorter than 73 and the row is not covered to its usual end.

A status line of 25 characters shows this. From column 18 on it has 8 characters, so the padded text is 69 long and the print ends in column 75. If the text before it filled all 73 characters, its last four stay in columns 76 to 79. Such short lines are no oddity: AddStatusText appends a call, a blank, a local stamp and 8 blanks, which probably comes to just that length. A station with no status line at all is fine today, because that branch prints 80 blanks.

The smallest remedy would be to raise the two counts, 36 to 63 and 61 to 73. I don't want to stop there, because the cause is that padding is arithmetic repeated at every print, and the next change to a column would bring the fault back. I would rather state the fields once, as a start column and a width, and have one print routine cut or pad every text to its field. PrintAt is private to this file and used only for these rows, so it can become PrintField without touching any caller.

The fields are then the whole row, 80 columns from column 1, and three parts of the call row: one character at column 8, 36 columns from 18, and 27 columns from 54, which reaches column 80. HookStation prints label and call as a whole-row field, so the old path and hours are gone before ShowHookedInfo runs, whether or not the new station has any. In the example with row 0, columns 54 to 80 become blank. With the 25-character status line, the padding runs to column 80 and the four leftover characters disappear.

I considered clearing the hours inside ShowHookedInfo whenever the row has no path. That would be wrong for mapdisplay/find.cpp, which calls ShowHookedInfo with colour 10 and row -1. Such a caller has probably put its own text in the call row, and today that text survives. So the wipe belongs in HookStation, and the heard part returns early for row 0, for negative rows and for rows beyond HeardPath, exactly where the present condition skips it.

The texts themselves must not grow. The position line is 5 characters plus the 71 that remain of an 80-character line from column 10, so 76 in all, and the rest is blanks both before and after. The status text keeps its cut at 73 characters, so a very long one still ends in column 79 and does not spill into column 80. The guard on StatusIndex stays too, turned round into an early return of an empty text, which the whole-row field turns into 80 blanks as today.

Since the columns get one home, the rows should as well. The expressions rows - 3, rows - 2 and rows - 1 and the pixel lines built from RowHeight are spread over both functions. I gather them in one small struct computed from the engine's TextRows and RowHeight. With 25 rows of height 14 it gives text rows 22, 23 and 24, a call row starting at pixel 294, a position row starting at 308, and a status row ending at 335. Those are the values the present expressions give.

The divider at x 428 is tied to the hours as well, since it runs through the blank that begins " Heard:". Column 54 starts at pixel 424, and half of an 8-pixel character further on is 428, so I derive the number from the hours field. It comes out the same, and it follows if the field is ever moved.

Drawing order needs one check. Today the lower frame is drawn before the path is printed, and I want both frames drawn after all the texts. The lower frame begins at the pixel line where the position row starts, which is just below the last line of the call row, so the path and the hours never overlap it. The whole-row prints now also touch column 80, where the right edge of the frames lies at x 639, and because the frames come last that edge is drawn again over the blanks.

The choice of colour moves into a helper with the same rule: code "_" or "W" gives the weather colour, hooked or not, and otherwise hooked decides between 14 and 10. HookStation then reads as a sequence of steps: cursor, status lookup, ring, rows, prompt. The early return for DisplaySuppressed stays in both functions, so a suppressed display still gets its cursor move and status lookup and no painting.

A test should show a station with heard hours, then row 0, and expect columns 54 to 80 of the call row to be blank. A second should show a station whose status text fills the row, then one with a 25-character status line, and expect blanks after the short text to the end of the row. A third should print a marker text into the call row, call ShowHookedInfo with row -1, and find the text still there. An ordinary station's path, first character at column 8 and hours should also be checked at their present columns, so that the field table is pinned down.

@@ -4,6 +4,8 @@
  * prompt, moves the cursor, then calls ShowHookedInfo for the status text and the heard path.
  * FindStatusText has to run before that, because ShowHookedInfo takes the text from StatusIndex.
  * StepCursor walks the table and ends in HookStation.
+ * The detail rows are printed with PrintField, which cuts or pads each text to the width of its
+ * field, so a short text wipes a longer one that stood there before.
  */
 #include "console/hooked.h"
 
@@ -32,17 +34,29 @@
 constexpr int kRingRadius = 20;
 constexpr int kHookedColour = 14, kCursorColour = 10, kWeatherColour = 9;
 
+// A run of columns in one of the detail rows, counted from 1.
+struct Field {
+  int column, width;
+};
+constexpr Field kWholeRow{1, 80};
+// Parts of the call row: the path's first character goes into the blank between label and call,
+// the path from its ">" on and the hours follow the call.
+constexpr Field kPathTagField{8, 1}, kPathField{18, 36}, kHoursField{54, 27};
+// Half a character into the hours field, through the blank that begins it.
+constexpr int kDividerX = (kHoursField.column - 1) * 8 + 4;
+
 const std::string& RowOf(const Engine& e, int row) { return e.StationLine[static_cast<size_t>(row)]; }
 
 // Turns away -1, the value for no station, before RowOf can convert it to a huge index.
 bool ValidRow(const Engine& e, int row) { return row >= 0 && static_cast<size_t>(row) < e.StationLine.size(); }
 
-// Prints at a text row and column in a colour, leaving the colour as it was.
-void PrintAt(pc::Screen& s, int row, int column, const std::string& text, int colour) {
+// Fills a field of a text row in a colour, the text cut or padded to the
+// field's width, leaving the colour as it was.
+void PrintField(pc::Screen& s, int row, const Field& field, const std::string& text, int colour) {
   const int before = s.Foreground();
   s.Color(colour);
-  s.Locate(row, column);
-  s.Print(text);
+  s.Locate(row, field.column);
+  s.Print(basic::Fixed(text, field.width));
   s.Color(before);
 }
 
@@ -60,6 +74,29 @@
   p.CursorLon = static_cast<Single>(placed ? pos.lon : e.MapCenterLon);
   if (IsMapPage(e.PageCode)) CursorTo(prog, p.CursorPosText);
   else PosText(p.CursorLat, p.CursorLon, "/", p.CursorPosText);
+}
+
+// The three detail rows: their text rows, and the pixel lines their frames are drawn on.
+struct DetailRows {
+  int call, position, status;
+  int callTop, positionTop, statusBottom;
+};
+
+DetailRows DetailRowsOf(const Engine& e) {
+  const int rows = static_cast<int>(e.TextRows);
+  const Single h = e.RowHeight;
+  // Text row r starts at pixel (r - 1) * h: with 25 rows of height 14 the call row starts at 294,
+  // the position row at 308, and the status row ends at 335.
+  return {rows - 3, rows - 2, rows - 1, ScreenPixel((rows - 4) * h), ScreenPixel((rows - 3) * h),
+          ScreenPixel((rows - 1) * h - 1)};
+}
+
+// The weather colour wins over both others, so a hooked weather station is told apart by its
+// label and prompt.
+int DetailColour(const std::string& line, bool hooked) {
+  const std::string code = Mid(line, col::Code, 1);
+  if (code == "_" || code == "W") return kWeatherColour;
+  return hooked ? kHookedColour : kCursorColour;
 }
 
 // The hook ring moves to the cursor: the last one is drawn over in black.
@@ -75,10 +112,47 @@
   c.HookRingY = p.CursorY;
 }
 
+// Label and call, and the position line. Both take the whole row, so the path and the hours of the
+// last station go even when this one has none to print over them.
+void PaintStationRows(pc::Screen& s, const DetailRows& at, const std::string& line, bool hooked, int colour) {
+  PrintField(s, at.call, kWholeRow, (hooked ? " Hooked " : " Cursr@ ") + Left(line, 9), colour);
+  PrintField(s, at.position, kWholeRow, " Pos:" + Mid(line, 10), colour);
+}
+
+// Empty for a station without a status line; the list is never read at -1.
+std::string DetailStatusText(const Engine& e) {
+  const int index = static_cast<int>(e.rx.StatusIndex);
+  if (index < 0 || index > e.StatusCount || static_cast<size_t>(index) >= e.StatusList.size()) return "";
+  return " Bcn: " + Left(Mid(e.StatusList[static_cast<size_t>(index)], 18), 73);
+}
+
 std::string HookedPrompt(const Program& prog) {
   if (prog.edition.IsMax)
     return " HOOKED:  Cancel, Delete, Edit,  List-Log, Height,  Move,  Send, Trace, Weps";
   return " HOOKED:  Cancel,  Delete,  Edit,  List-Log, Height,  Move,  Send, Weps";
+}
+
+// The heard path and the last six hours, into the call row. Row 0 and a row
+// outside the table have neither, and the call row is left as it is.
+void PaintHeard(Program& prog, int callRow, int row, int colour) {
+  const Engine& e = prog.eng;
+  if (row <= 0 || static_cast<size_t>(row) >= e.HeardPath.size()) return;
+  pc::Screen& s = prog.pf.screen;
+  const std::string& path = e.HeardPath[static_cast<size_t>(row)];
+  const int arrow = basic::Instr(path, ">");
+  PrintField(s, callRow, kPathField, arrow > 0 ? Mid(path, arrow) : "", colour);
+  PrintField(s, callRow, kPathTagField, Left(path, 1), colour);
+  std::string hours;
+  HourRow(prog, row, hours, 6);
+  PrintField(s, callRow, kHoursField, " Heard: " + hours, colour);
+}
+
+// One frame round the position and status rows, one round the call row with
+// its divider. Drawn after the texts, which would wipe the right edge.
+void PaintFrames(pc::Screen& s, const DetailRows& at, int colour) {
+  s.Box(0, at.positionTop, 639, at.statusBottom, colour);
+  s.Box(0, at.callTop, 639, at.positionTop, colour);
+  s.Line(kDividerX, at.callTop, kDividerX, at.positionTop, colour);
 }
 
 }  // namespace
@@ -93,19 +167,10 @@
   FindStatusText(prog, Left(line, 9));
   if (basic::IsSet(e.DisplaySuppressed)) return;
 
-  pc::Screen& s = prog.pf.screen;
-  const int rows = static_cast<int>(e.TextRows);
-  int colour = hooked ? kHookedColour : kCursorColour;
-  const std::string code = Mid(line, col::Code, 1);
-  // The weather colour wins over both others, so a hooked weather station is told apart by its
-  // label and prompt.
-  if (code == "_" || code == "W") colour = kWeatherColour;
+  const int colour = DetailColour(line, hooked);
   const bool onMap = IsMapPage(e.PageCode);
   if (onMap) MoveHookRing(prog, colour);
-  // 8 + 9 + 36 characters fill columns 1 to 53 and wipe the last station's path, stopping short of
-  // the hours that ShowHookedInfo puts at column 54.
-  PrintAt(s, rows - 3, 1, (hooked ? " Hooked " : " Cursr@ ") + Left(line, 9) + basic::Space(36), colour);
-  PrintAt(s, rows - 2, 1, " Pos:" + Left(Mid(line, 10) + basic::Space(59), 74), colour);
+  PaintStationRows(prog.pf.screen, DetailRowsOf(e), line, hooked, colour);
   ShowHookedInfo(prog, colour, row);
   if (hooked) ShowFieldPrompt(prog, HookedPrompt(prog), kHookedColour);
   else ShowFieldPrompt(prog, "", 0);
@@ -123,32 +188,10 @@
   Engine& e = prog.eng;
   if (basic::IsSet(e.DisplaySuppressed)) return;
   pc::Screen& s = prog.pf.screen;
-  const int rows = static_cast<int>(e.TextRows);
-  const Single h = e.RowHeight;
-  // A station without a status line leaves the row blank; the list is never
-  // read at -1.
-  const int index = static_cast<int>(e.rx.StatusIndex);
-  std::string status = basic::Space(80);
-  if (index >= 0 && index <= e.StatusCount && static_cast<size_t>(index) < e.StatusList.size())
-    status = " Bcn: " + Left(Mid(e.StatusList[static_cast<size_t>(index)], 18) + basic::Space(61), 73);
-  PrintAt(s, rows - 1, 1, status, colour);
-  // Text row r starts at pixel (r - 1) * h: with 25 rows of height 14 this spans 308 to 335, which
-  // is rows 23 and 24.
-  s.Box(0, ScreenPixel((rows - 3) * h), 639, ScreenPixel((rows - 1) * h - 1), colour);
-
-  if (row > 0 && static_cast<size_t>(row) < e.HeardPath.size()) {
-    const std::string& path = e.HeardPath[static_cast<size_t>(row)];
-    // From the ">" on, the path fills columns 18 to 53; its first character goes into column 8,
-    // the blank between label and call.
-    const int arrow = basic::Instr(path, ">");
-    PrintAt(s, rows - 3, 18, arrow > 0 ? basic::Fixed(Mid(path, arrow), 36) : basic::Space(36), colour);
-    PrintAt(s, rows - 3, 8, basic::Fixed(Left(path, 1), 1), colour);
-    std::string hours;
-    HourRow(prog, row, hours, 6);
-    PrintAt(s, rows - 3, 54, " Heard: " + hours, colour);
-  }
-  s.Box(0, ScreenPixel((rows - 4) * h), 639, ScreenPixel((rows - 3) * h), colour);
-  s.Line(428, ScreenPixel((rows - 4) * h), 428, ScreenPixel((rows - 3) * h), colour);
+  const DetailRows at = DetailRowsOf(e);
+  PrintField(s, at.status, kWholeRow, DetailStatusText(e), colour);
+  PaintHeard(prog, at.call, row, colour);
+  PaintFrames(s, at, colour);
 }
 
 void StepCursor(Program& prog, Single& row) {
